The signal code in src/core/termination.cc repeats itself where mistakes are costly. The order in which an action's fields are published and cleared is spelled out by hand in separate functions, the stage is cast to int and compared as a number, both returning handlers save and restore errno by hand, and putting back a signal's default action is written in two different ways. Please give each of these rules one home, so that a later change cannot break one copy unnoticed. What handlers, callers and tests get today must stay the same.

The table of signal-safe actions is shared between ordinary threads and signal handlers, and its correctness rests on the order of a few atomic stores. Today Slot is a plain struct of four atomics, and three functions outside it know that order. add_signal_safe_action takes used, then stores stage, context and action. remove_signal_safe_action clears action, then context, then used. run_signal_safe_actions loads action first, and reads stage and context only when action is not null.

These three sequences form one protocol, but nothing in Slot says so. Someone who adds a field, or reorders the stores in add_signal_safe_action for tidiness, can publish action before context, and a handler that arrives in between then calls the action with a null context. The present lines do this correctly. The weakness is that the rule is implicit and spread over functions that a reader has to compare.

I therefore make Slot a class with private atomics and three operations: claim, release and run. claim returns false when the slot is already in use, and otherwise does the same three stores in the same order. release clears in the same order as now. run makes the same loads and the same comparison. The operations stand next to each other, and a short comment above them states the order. Code outside the class can no longer touch a single field.

The stage is also stored in an awkward way. The public type is SignalStage, yet the slot holds a std::atomic<int>, so add_signal_safe_action casts on the way in and run_signal_safe_actions casts both enumerators to int to build its loop. A std::atomic<SignalStage> needs none of these casts, and the compiler then rejects a comparison with an unrelated integer. The initial value 0 becomes SignalStage::kUnkey, which has the value 0, so an empty slot starts as before.

Changing that type touches the static_assert, which guarantees that a handler meets only lock-free atomics. I add std::atomic<SignalStage> to its conditions. The int condition stays, because g_signal is probably the reason to keep it: on_termination does a compare_exchange_strong on it with an int. An enum class without a stated underlying type uses int, so I expect the new condition to hold wherever the int condition holds, but the assertion should say it instead of leaving it to be assumed.

The second repetition is errno. on_termination and on_stop both begin with const int saved = errno and end with errno = saved. That works while each function has one exit at the bottom, but an early return added to either of them would skip the restore, and the interrupted code would see a foreign errno. A small scope object, ErrnoKeeper, reads errno in its constructor and writes it back in its destructor. Both operations are as safe in a handler as the assignments they replace.

The timing of the restore does not move. ErrnoKeeper is the first object in each handler, so its constructor runs before run_signal_safe_actions, and its destructor runs after the last statement: after notify in on_termination, and after g_continued.fetch_add in on_stop. I delete its copy operations, since a copy would restore errno a second time at some other point. on_crash does not save errno today and I leave that alone, because it resets the signal to its default action and raises it again.

The third repetition is the return to the default action. on_crash fills a struct sigaction with SIG_DFL and an empty mask, while reraise calls std::signal with SIG_DFL. Both mean the same thing. I put the sigaction form into restore_default_action and call it from both places. I choose that form and not std::signal because it is already the one used inside a handler, and because std::signal leaves more of its semantics to the implementation. With SIG_DFL no handler runs, so flags and mask that matter only to a handler make no difference.

I considered going further and merging the rest of on_crash with reraise, since both go on to raise the signal. They differ for a good reason, though. on_crash relies on the raised signal staying pending until the handler returns, as its comment says, whereas reraise unblocks the signal with sigprocmask and falls back to std::_Exit(128 + signal). One shared function would either change the point at which a crash signal is delivered or need a switch for it. Sharing only the reset keeps both sequences as they are.

Two registrations show that the order of the actions survives. Suppose the table is empty, a kRestoreTerminal action is added first and a kUnkey action second. Today they get handles 0 and 1, and the slots store the integers 1 and 0. The pass for 0 skips the first slot and runs the second, and the pass for 1 runs the first. With the new lines claim succeeds on the same two slots, so the handles are again 0 and 1. The loop visits kUnkey and then kRestoreTerminal, so the transmitter action still runs before the terminal action.

For errno, take a SIGTERM that arrives while errno is EAGAIN, and a notifier that leaves EBADF behind. Today saved holds EAGAIN and the last assignment puts it back. With ErrnoKeeper, saved_ holds EAGAIN and the destructor writes it back once notify has returned. In both versions the interrupted code finds EAGAIN, and g_signal holds SIGTERM if no earlier signal was recorded.

The edge cases of the table stay as well. When every slot is in use, each claim returns false and add_signal_safe_action still returns -1. remove_signal_safe_action keeps its range check in front of the array access, so -1 is still ignored. The serial and terminal code keep these handles and pass them back later, and the signatures they use do not change. A released slot is free for the next claim, and because the search still starts at index 0, the lowest free handle is still the one given out.

The existing tests for termination and for dropping the modem lines should pass unchanged, and that is the first thing to check. Beyond them, a useful test would register a kRestoreTerminal action before a kUnkey action, call run_signal_safe_actions and expect the kUnkey action first. A second would fill the table, expect -1, remove one handle and expect that same handle from the next registration. A third would raise a signal with a known errno and an action that changes it, and expect the known value afterwards. All three describe present behaviour, so they should hold before and after this work.

@@ -17,16 +17,43 @@
 std::atomic<uint32_t> g_continued{0};
 void (*volatile g_notify)() = nullptr;
 
-struct Slot {
-  std::atomic<bool> used{false};
-  std::atomic<int> stage{0};
-  std::atomic<const void*> context{nullptr};
-  std::atomic<SignalSafeAction> action{nullptr};
+// One registered action. A handler may run it while a thread claims or
+// releases it, so the order of the stores matters: the action is stored last
+// and cleared first.
+class Slot {
+ public:
+  // Takes the slot; false when it is already in use.
+  bool claim(SignalStage stage, SignalSafeAction action, const void* context) {
+    if (used_.exchange(true)) return false;
+    stage_.store(stage);
+    context_.store(context);
+    action_.store(action);
+    return true;
+  }
+
+  void release() {
+    action_.store(nullptr);
+    context_.store(nullptr);
+    used_.store(false);
+  }
+
+  // Runs the action if there is one and it belongs to `stage`.
+  void run(SignalStage stage) const {
+    const SignalSafeAction action = action_.load();
+    if (action != nullptr && stage_.load() == stage) action(context_.load());
+  }
+
+ private:
+  std::atomic<bool> used_{false};
+  std::atomic<SignalStage> stage_{SignalStage::kUnkey};
+  std::atomic<const void*> context_{nullptr};
+  std::atomic<SignalSafeAction> action_{nullptr};
 };
 std::array<Slot, kMaxSignalSafeActions> g_slots;
 
 static_assert(std::atomic<SignalSafeAction>::is_always_lock_free &&
                   std::atomic<const void*>::is_always_lock_free &&
+                  std::atomic<SignalStage>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
@@ -40,17 +67,36 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Async-signal-safe: on_crash calls it.
+void restore_default_action(int signal) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, nullptr);
+}
+
+// Gives the interrupted code its errno back when a handler returns.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 extern "C" void on_termination(int signal) {
-  const int saved = errno;
+  const ErrnoKeeper keep_errno;
   run_signal_safe_actions();
   int none = 0;
   g_signal.compare_exchange_strong(none, signal);
   if (void (*notify)() = g_notify) notify();
-  errno = saved;
 }
 
 extern "C" void on_stop(int) {
-  const int saved = errno;
+  const ErrnoKeeper keep_errno;
   run_signal_safe_actions();
   // SIGSTOP, not SIGTSTP again: the kernel discards a SIGTSTP to a process
   // group without a parent shell (a program started straight in a terminal
@@ -58,15 +104,11 @@
   // once the process is continued.
   raise(SIGSTOP);
   g_continued.fetch_add(1);
-  errno = saved;
 }
 
 extern "C" void on_crash(int signal) {
   run_signal_safe_actions();
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  sigaction(signal, &standard, nullptr);
+  restore_default_action(signal);
   // Pending until the handler returns; a fault also comes back by itself.
   raise(signal);
 }
@@ -89,7 +131,7 @@
 }
 
 void reraise(int signal) {
-  std::signal(signal, SIG_DFL);
+  restore_default_action(signal);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
@@ -102,31 +144,19 @@
 
 int add_signal_safe_action(SignalStage stage, SignalSafeAction action, const void* context) {
   for (int i = 0; i < kMaxSignalSafeActions; ++i) {
-    Slot& slot = g_slots[static_cast<std::size_t>(i)];
-    if (slot.used.exchange(true)) continue;
-    slot.stage.store(static_cast<int>(stage));
-    slot.context.store(context);
-    slot.action.store(action);
-    return i;
+    if (g_slots[static_cast<std::size_t>(i)].claim(stage, action, context)) return i;
   }
   return -1;
 }
 
 void remove_signal_safe_action(int handle) {
   if (handle < 0 || handle >= kMaxSignalSafeActions) return;
-  Slot& slot = g_slots[static_cast<std::size_t>(handle)];
-  slot.action.store(nullptr);
-  slot.context.store(nullptr);
-  slot.used.store(false);
+  g_slots[static_cast<std::size_t>(handle)].release();
 }
 
 void run_signal_safe_actions() {
-  for (int stage :
-       {static_cast<int>(SignalStage::kUnkey), static_cast<int>(SignalStage::kRestoreTerminal)}) {
-    for (Slot& slot : g_slots) {
-      const SignalSafeAction action = slot.action.load();
-      if (action != nullptr && slot.stage.load() == stage) action(slot.context.load());
-    }
+  for (const SignalStage stage : {SignalStage::kUnkey, SignalStage::kRestoreTerminal}) {
+    for (const Slot& slot : g_slots) slot.run(stage);
   }
 }
 
